A component update may start even when it will fill the drive to the last byte. Let players set `Update.disk-reserve-mb` in the options, an amount of space in MiB that the disk space check for component updates keeps free. Without the setting, the check should decide as it does today.

The disk space check in `updateComponent` starts the process as soon as `available >= requiredSize_`, so a drive with exactly the required space is accepted and can be full while the update runs. That is uncomfortable for a player whose system or other programs share the drive, and nothing lets them ask for a margin. `Options` already holds the player's settings and `getInt` takes a default, so a reserve in MiB with a default of 0 fits there.

I could add the reserve to `requiredSize_` itself, but the core also reads that figure through `requiredSize()`, and it should keep meaning what the components need. The reserve therefore belongs only to the decision and to the error. I also avoid comparing `available` with the sum `requiredSize_ + reserve`. The sizes are modular 64-bit figures, so a very large `requiredSize_` could wrap to a small sum and pass. Testing `available >= requiredSize_` first and then comparing the difference with the reserve cannot wrap.

Take 500 MiB required and 600 MiB free. Today the update starts, and it still does with no reserve set, because the remaining 100 MiB is at least 0. With a reserve of 200, the remaining 100 MiB is too little, so the request returns `UPDATE_REQUEST_NOT_STARTED`. With 700 MiB free, the remainder equals the reserve and the update starts. A negative setting counts as 0.

`DiskSpaceUpdateError` has to include the reserve in its required figure. Otherwise the refusal above would report 500 MiB required against 600 MiB available, which makes no sense to the player; with it, the shortfall is the true 100 MiB. The log gets the reserve too when one is set, since the existing line alone would not explain such a refusal. A test should set the option to the largest `int32_t`, about 2 PiB, and expect a refusal with `updateFailed`, then check that 0 and a negative value let the same update start.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr int kMaximumResetsPerPass = 2; // resets beyond this end the pass with the failed download
+constexpr const char* kDiskReserveOption = "Update.disk-reserve-mb"; // in MiB
+
+// The bytes a component update has to leave free on the drive, as the player's options say. A
+// missing, zero or negative setting reserves nothing.
+uint64_t diskReserve()
+{
+    const int32_t megabytes = Options::getInstance()->getInt(kDiskReserveOption, 0);
+    return megabytes > 0 ? static_cast<uint64_t>(megabytes) * 1024 * 1024 : 0;
+}
 
 // Splits at tabs, commas and newlines and drops empty pieces, so "2.0-2.3,,2.5" gives "2.0-2.3"
 // and "2.5". Spaces stay part of a token.
@@ -667,9 +676,13 @@
     const uint64_t available = FilesystemUtility::freeSpace(FilesystemUtility::workingDirectory());
     LOG_INFO(L"Taille necessaire %s / Espace disque %s", AbstractUpdateErrorNotifier::sizeText(requiredSize_),
              AbstractUpdateErrorNotifier::sizeText(available));
-    // Exactly enough space passes. requiredSize_ sums the peaks of all active components, so a
-    // small update can be turned down for the needs of the others.
-    if (available >= requiredSize_) {
+    const uint64_t reserve = diskReserve();
+    if (reserve > 0)
+        LOG_INFO(L"Espace disque a garder libre %s", AbstractUpdateErrorNotifier::sizeText(reserve));
+    // Exactly enough space for the update and the reserve passes. requiredSize_ sums the peaks of
+    // all active components, so a small update can be turned down for the needs of the others. The
+    // reserve is compared with the difference, because a sum with requiredSize_ could wrap.
+    if (available >= requiredSize_ && available - requiredSize_ >= reserve) {
         // The handler holds a copy of the name and looks the component up at each event, instead
         // of keeping a reference to it.
         process.start(
@@ -679,7 +692,7 @@
             this, downloaders_);
         return UPDATE_REQUEST_STARTED;
     }
-    auto error = std::make_shared<DiskSpaceUpdateError>(static_cast<uint32_t>(requiredSize_),
+    auto error = std::make_shared<DiskSpaceUpdateError>(static_cast<uint32_t>(requiredSize_ + reserve),
                                                         static_cast<uint32_t>(available));
     if (listener != nullptr)
         listener->updateFailed(error);
